The manual's worked example is checked against the program only for a new load with no recalculation requested. The program also runs the full calculation for a new load when a recalculation is requested, and for an existing load when none is. Check the example in those two situations as well, with a separately named result for each, so the manual is known to hold however the full calculation is reached.

The test prepares the SSA table with SetWorkedExample, fills the load with SetWorkedExampleLoad, and calls CalculateMix(mix, ctx, true, true, false). The last three arguments are prepared, isNewRecord and recalcRequest, so the test only covers a prepared window, a new record and no recalculation request. CalculateMix is the entry point that the window calls. It is documented to run the full calculation when the window is prepared and the record is new or no recalculation is requested, and otherwise only the summary. Within a prepared window, three combinations of the two remaining flags therefore lead to the full calculation, and the test exercises one of them.

This matters because the manual makes no distinction between a new load and an existing one. If the condition in CalculateMix were narrowed to isNewRecord alone, the present call with true and false would still reach the full calculation, and the test would stay green. An existing load, with false and false, would then get only the summary, and its result grid would probably lack the values that the manual promises. With the new cases, the same comparison also runs for false and false, so that regression should show up there, while the new-load cases keep passing.

I make the test value-parameterised instead of adding a second test body. The inputs and the comparison with the manual must be identical in every case, and only the two flags differ, so GetParam() supplies exactly those two and prepared stays true. A loop inside the test would also work, but an ASSERT failure in its first pass would end the test before the other combinations ran. With parameters, each case is a test of its own, with a fresh LoadedMix and a fresh program folder from the global set-up. No result of an earlier calculation can then hide a calculation that did not happen.

ManualExampleTest therefore has to become a class deriving from both MixFolderTest and WithParamInterface, since the present alias has no parameter. The parameter carries a short name, which the instantiation uses as the test suffix. I also give it a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer value that says nothing to a reader. One visible consequence is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be adapted.

I leave out the fourth combination, false and true. It is documented to produce only the summary, so a fresh record has no full result to compare with the manual, and what the summary alone leaves in the grid still has to be checked in the calculation itself. The three cases expect the same manual values because CalculateMixFull takes only the record and the context, so neither flag reaches it. The flags choose whether it runs, and that choice is what the cases pin down.

@@ -30,9 +30,26 @@
     return results;
 }
 
-using ManualExampleTest = quarztest::MixFolderTest;
+// A way the entry window, once prepared, reaches the full calculation: the
+// record is new, or no recalculation is requested.
+struct FullCalculation
+{
+    const char *load; // suffix of the test's name
+    bool isNewRecord;
+    bool recalcRequest;
+};
 
-TEST_F(ManualExampleTest, ManualWorkedExampleMatchesTheCalculation)
+// The parameter as GoogleTest shows it.
+void PrintTo(const FullCalculation &c, std::ostream *os)
+{
+    *os << c.load;
+}
+
+class ManualExampleTest : public quarztest::MixFolderTest, public ::testing::WithParamInterface<FullCalculation>
+{
+};
+
+TEST_P(ManualExampleTest, ManualWorkedExampleMatchesTheCalculation)
 {
     SsaTable table;
     ResetSsaTable(table, 46000, {}, {});
@@ -42,7 +59,7 @@
     mix.mixClassR = mix.mixClassD = -3;
     quarztest::SetWorkedExample(table);
     quarztest::SetWorkedExampleLoad(mix);
-    CalculateMix(mix, ctx, true, true, false);
+    CalculateMix(mix, ctx, true, GetParam().isNewRecord, GetParam().recalcRequest);
 
     const QMap<QString, QString> manual = ManualExampleResults();
     // Step of the page → what the result grid (column, row) or the summary shows.
@@ -70,4 +87,13 @@
     }
 }
 
+// An existing load with a recalculation requested gets the summary only: not a case here.
+INSTANTIATE_TEST_SUITE_P(FullCalculations, ManualExampleTest,
+                         ::testing::Values(FullCalculation{"NewLoad", true, false},
+                                           FullCalculation{"NewLoadRecalculated", true, true},
+                                           FullCalculation{"ExistingLoad", false, false}),
+                         [](const ::testing::TestParamInfo<FullCalculation> &p) {
+                             return std::string(p.param.load);
+                         });
+
 } // namespace
